When the layer choice removes part of an object whose label stands for several layers, the filtered table still hands that label on unchanged. If the polygons that remain all lie on a single layer, the label then claims "several layers" about an object that has one, and whatever reads the filtered labels cannot tell which layer it is.

Such an object should be labelled with the layer it is left with, provided that layer has a flag in the choice. Its colour index must stay as it was. Labels that already name a layer, and objects that lose no layer to the choice, keep their labels.

Today FilterLayers copies a label straight from the input: for an object that still has polygons, it pushes `labels[static_cast<std::size_t>(i)]` into `out.labels` and changes nothing in it. That is right for a label that names a layer. It is not right for a label whose `layer` is -1, because -1 means that the object is spread over several layers, and the filter exists precisely to take layers away. The label describes the object before the choice, while the object beside it is the one after the choice.

Take `keep` as {true, false} and an object with valid polygons on layers 0 and 1, labelled with layer -1 and aci 3. The polygon on layer 1 goes and the one on layer 0 stays, yet the present lines still push {-1, 3}. With the new lines the label becomes {0, 3}. If `keep` is {true, false, true} and the object has polygons on layers 0, 1 and 2, then layers 0 and 2 remain, so -1 is still the truth and the label comes out as it went in.

I derive the new layer from the polygons of the built object and not from the flags. The flags say which layers the user wants, but not which of them this object uses. The built object also leaves out polygons that fail CornersValid, so its own list is the accurate source. SoleLayer takes the layer of the first polygon and returns -1 as soon as another polygon differs. The copied nodes carry the layer index of their source, so the index needs no translation.

I could gather the same facts inside CopyKept while it goes over the polygons. That would save a pass, but it would add another output parameter to a function whose job is geometry, and it would do the work even when no labels were given. A separate NarrowedLabel runs just for labelled objects that remain, and it looks at polygons only when the label's layer is negative. LosesLayer also stops at the first polygon that the choice rejects, so the extra cost is at most one pass over the source list and one over the new list.

The label changes only when the choice really takes a layer from the object. An object may carry -1 although all its polygons share one layer, for instance in a table built by hand, where the layer is simply 0. If the filter removes nothing from it, correcting that label is not the filter's business. The same holds when a polygon is missing just because its corners are invalid: LosesLayer asks Kept alone, so bad corners by themselves do not trigger a new label.

The index needs care as well. Kept accepts a polygon whose layer is negative or lies beyond the end of `keep`, so such a polygon can be all that remains. Writing its index into a label would hand a reader a number that may not refer to any layer of the drawing. The flags correspond to the entries of DrawingLayers::layers, so having a flag is the right test for an index that can be looked up. I split that test out as HasFlag and let Kept use it. Kept gives the same answers as before, since the new condition is just the negation of its two range checks.

The push stays where it is, after the check that the object has polygons, so SoleLayer always has a first polygon to read in this use; it still returns -1 for an empty list. NarrowedLabel returns a plain copy and allocates nothing, so it adds no new way to run out of memory. One effect to check is naming: two objects split by colour can now both name the same layer, and they still differ by `aci`. A writer that builds object names from the layer alone would probably have to consider the colour index too.

A test should pin down the {-1, 3} case above, including the unchanged colour index, and the three-layer case that stays at -1. It should also cover a label that already names a layer, an object that loses nothing and keeps -1, and an object whose remaining polygons lie on a layer without a flag, where -1 must stay. The source labels should be compared before and after as well, because the function only reads them.

@@ -10,8 +10,14 @@
 
 constexpr const char* kNoMemory = "メモリーが足りません.(layer)\n";
 
+// Whether the choice has a flag for the layer, as it has for every layer of
+// the drawing.
+bool HasFlag(const std::vector<bool>& keep, std::int32_t layer) {
+    return layer >= 0 && static_cast<std::size_t>(layer) < keep.size();
+}
+
 bool Kept(const std::vector<bool>& keep, std::int32_t layer) {
-    return layer < 0 || static_cast<std::size_t>(layer) >= keep.size() || keep[layer];
+    return !HasFlag(keep, layer) || keep[layer];
 }
 
 // A polygon whose corners name no vertex of its object cannot be renumbered;
@@ -25,6 +31,14 @@
 
 bool Wanted(const MeshPolygon& polygon, const std::vector<bool>& keep, std::int32_t vertexCount) {
     return Kept(keep, polygon.layer) && CornersValid(polygon, vertexCount);
+}
+
+// Whether the choice leaves out a layer that the object has polygons on.
+bool LosesLayer(const MeshObject& object, const std::vector<bool>& keep) {
+    for (const MeshPolygon* p = object.polygons; p != nullptr; p = p->next) {
+        if (!Kept(keep, p->layer)) return true;
+    }
+    return false;
 }
 
 // Fills target (all zero) with the kept polygons of source and the vertices
@@ -79,6 +93,26 @@
            BuildPolygonTable(target, message) == target.polygonCount;
 }
 
+// The layer all polygons of the object are on; -1 when they are on several,
+// or on one without a flag, which a label could not name.
+std::int32_t SoleLayer(const MeshObject& object, const std::vector<bool>& keep) {
+    if (object.polygons == nullptr) return -1;
+    const std::int32_t layer = object.polygons->layer;
+    for (const MeshPolygon* p = object.polygons->next; p != nullptr; p = p->next) {
+        if (p->layer != layer) return -1;
+    }
+    return HasFlag(keep, layer) ? layer : -1;
+}
+
+// The label of target, the kept part of source: a label for several layers
+// names the layer that is left when the choice took the others away.
+ObjectLabel NarrowedLabel(const ObjectLabel& label, const MeshObject& source,
+                          const MeshObject& target, const std::vector<bool>& keep) {
+    ObjectLabel narrowed = label;
+    if (label.layer < 0 && LosesLayer(source, keep)) narrowed.layer = SoleLayer(target, keep);
+    return narrowed;
+}
+
 }  // namespace
 
 bool KeepsEveryLayer(const std::vector<bool>& keep) {
@@ -112,7 +146,10 @@
             }
             if (target.polygonCount == 0) continue;
             ++out.count;
-            if (labelled) out.labels.push_back(labels[static_cast<std::size_t>(i)]);
+            if (labelled) {
+                const ObjectLabel& label = labels[static_cast<std::size_t>(i)];
+                out.labels.push_back(NarrowedLabel(label, table[i], target, keep));
+            }
         }
     } catch (const std::bad_alloc&) {
         FreeFilteredTable(out);
